Several checks in the Date tests would still pass if Date were wrong. "Now" could be read only once, an interval given with a base date could be counted from the clock, equality could compare only 32 bits or treat an earlier date as equal, and sums at the ends of the 64-bit range are tried only through dateByAddingTimeInterval. Intervals wider than 32 bits and descriptions of days before 1970 and around leap days are also thinly covered. Please make the tests tell these mistakes from correct behaviour, without weakening any existing check and without changing Date.

The weakness here is in what the tests can tell apart, not in Date itself. A check is useful only if a plausible mistake gives a different value from the expected one. In several places the expected value is also what a wrong implementation returns, because the inputs happen to coincide. I look for those coincidences and choose inputs that break them.

The clearest case is the "now" test. It reads 1'700'000'000, advances the clock by 0.75 and expects 1'700'000'000 again. That proves the fraction is cut off, but a Date::create that remembers its first reading gives the same number. If I advance by another 0.25, the two steps make exactly one second, since both fractions are exact in binary. A correct create then gives 1'700'000'001, while a remembered reading still gives 1'700'000'000. Jumping back by 11 afterwards gives 1'699'999'990, which also shows that a device clock set backwards is followed. The first date must still read 1'700'000'000 at that point, because a date is a fixed point in time.

The interval test has the same problem in another form. The date called past is made from now while the installed clock still stands at that very second. An implementation of createWithTimeInterval that ignores its base and adds to the clock would therefore produce the same date. After the existing jump of 10 seconds the base and the clock differ, so this is the right moment to build the date again. With -30 and the base now, the correct result is 1'699'999'970, and counting from the clock would give 1'699'999'980. I also compare the new date with past and check that it lies 40 seconds before the moved clock.

The other creator needs the opposite check. createWithTimeIntervalSinceNow has to use the clock as it stands at the call, not the date some earlier object holds. With 5 seconds after the jump, the result is 1'700'000'015, which is 15 seconds after now. Together the two cases separate "from this date" from "from the clock", and neither needs a new fixture or a second clock.

Equality is tried with 100 against 100 and against 101, plus a null argument. A comparison that answers true whenever this date is not earlier than the other would pass the 100 and 101 cases, since 100 is not earlier than 100 but is earlier than 101. Adding 99 catches that. A second mistake is comparing only the low 32 bits. The value 4'294'967'396 is 2^32 + 100, so its low half is 100, and a narrowed comparison would call it equal to the date at second 100. I check it in both directions, because either operand could be the one that is narrowed.

The test for dates past 2038 has a comment that claims more than its inputs prove. It says one more second shows whether any step narrows the number. The sum does go past the signed 32-bit limit, but the interval is 1, and 1 survives a cast to 32 bits. So the comment should speak of the resulting seconds and point to wide intervals separately. I correct that comment, since a reader would otherwise believe the case is settled.

For the wide intervals I use 2^32, because it becomes 0 when cast to 32 bits and the mistake is then easy to recognise. Adding it to 2'147'483'647 must give 6'442'450'943, whereas a narrowed interval gives back 2'147'483'647. Going the other way through createWithTimeInterval must give -2'147'483'649, one second below the smallest signed 32-bit value. The difference between the starting date and that one must be 2^32 again. The clock already stands at 4'102'444'800 in this test, so timeIntervalSinceNow on second 0 should answer -4'102'444'800, which does not fit in 32 bits either.

At the ends of the range, the sums go through dateByAddingTimeInterval with 10 and -10. Date promises that sums leaving the 64-bit range stop at its ends, and two creators add as well. Each of them could have its own unguarded addition, so I give them the same treatment: 10 from the date one second short of the maximum, and -10 from the date one second above the minimum. For the creator that counts from now, an interval of kMax with the clock after 1970 passes the upper end. The lower end can be passed only when the clock itself is before 1970, so I set it to -10 before using kMin.

A clamp can also be too eager, and a check that only overshoots cannot notice that. From kMax - 1, one more second must land on kMax, and ten seconds back must give kMax - 11. A guard that stops whenever the date is near the end would return something else for the second case. The mirrored values at the lower end are kMin and kMin + 11. All these expressions stay inside the range in the test code itself, so the test does not overflow while checking for overflow.

The description test uses -1 as its only second before 1970. Arithmetic that divides towards zero and then always subtracts one day for negative seconds would pass it. The value -86400 exposes that, because it must be 1969-12-31 at midnight, while the faulty version writes the day before. The value -86401 then has to fall on 1969-12-30 at 23:59:59. I also cover the leap rule in both directions: 951'782'400 is 2000-02-29, and 4'107'542'399 is the last second of 2100-02-28, directly followed by 2100-03-01. Finally, the minimum 64-bit value belongs to no year the C library can represent, so its description has to be empty.

I considered testing the UTC claim by switching the time zone of the process. That needs calls which differ between platforms, and it changes state shared with other tests in the same binary, so I leave it out. I also considered a table of inputs with one loop, but the inputs here matter because of the clock and date around them, and separate checks with a short comment explain that better.

All expected values follow from what Date and the clock promise, so the tests should pass with Date as it stands. I assume that both creators use the same limited sum as dateByAddingTimeInterval, which is probably so given the promise covers sums in general. If one of the new checks does fail, it points at a fault in Date, and the expectation should not be relaxed to hide it. The existing checks all keep their values, and no new include is needed.

@@ -40,6 +40,14 @@
     // Three quarters of a second must be cut off, not rounded up to the next second.
     clock_.advance(0.75);
     EXPECT_EQ(Date::create()->timeIntervalSince1970(), 1'700'000'000) << "whole seconds only";
+    // A "now" that is read only once would pass so far. The last quarter completes the second, so
+    // a new date has to follow the clock.
+    clock_.advance(0.25);
+    EXPECT_EQ(Date::create()->timeIntervalSince1970(), 1'700'000'001);
+    // The user may also set the device time back.
+    clock_.jump(-11);
+    EXPECT_EQ(Date::create()->timeIntervalSince1970(), 1'699'999'990);
+    EXPECT_EQ(now->timeIntervalSince1970(), 1'700'000'000) << "an existing date stays fixed";
 }
 
 TEST_F(DateTest, CreatorsAndIntervals) {
@@ -54,6 +62,17 @@
     clock_.jump(10);
     EXPECT_EQ(past->timeIntervalSinceNow(), -40);
     EXPECT_EQ(tomorrow->timeIntervalSinceNow(), 86390);
+
+    // `past` was made while `now` and the clock agreed. They are 10 seconds apart by this point,
+    // so the same call shows that the interval counts from the given date, not from the clock.
+    Date* pastAgain = Date::createWithTimeInterval(-30, now);
+    EXPECT_EQ(pastAgain->timeIntervalSince1970(), 1'699'999'970);
+    EXPECT_TRUE(pastAgain->isEqualToDate(past));
+    EXPECT_EQ(pastAgain->timeIntervalSinceNow(), -40);
+    // This creator has to count from the moved clock instead: 10 + 5 seconds after `now`.
+    Date* soon = Date::createWithTimeIntervalSinceNow(5);
+    EXPECT_EQ(soon->timeIntervalSince1970(), 1'700'000'015);
+    EXPECT_EQ(soon->timeIntervalSinceDate(now), 15);
 
     Date* exact = Date::createWithTimeIntervalSince1970(42);
     EXPECT_EQ(exact->timeIntervalSince1970(), 42);
@@ -70,6 +89,12 @@
     Date* a = Date::createWithTimeIntervalSince1970(100);
     EXPECT_TRUE(a->isEqualToDate(Date::createWithTimeIntervalSince1970(100)));
     EXPECT_FALSE(a->isEqualToDate(Date::createWithTimeIntervalSince1970(101)));
+    EXPECT_FALSE(a->isEqualToDate(Date::createWithTimeIntervalSince1970(99)));
+    // 2^32 + 100 has the same low 32 bits as 100, so a narrowed comparison would call the two
+    // dates equal.
+    Date* sameLowBits = Date::createWithTimeIntervalSince1970(4'294'967'396);
+    EXPECT_FALSE(a->isEqualToDate(sameLowBits));
+    EXPECT_FALSE(sameLowBits->isEqualToDate(a));
     // Null is not equal even to second 0, although the interval calls below count a null date as
     // 1970.
     EXPECT_FALSE(Date::createWithTimeIntervalSince1970(0)->isEqualToDate(nullptr));
@@ -84,7 +109,8 @@
 // A 32-bit count of seconds wraps to 1901 one second after 2038-01-19 03:14:07.
 TEST_F(DateTest, SecondsGoPast2038) {
     // 2147483647 is 2^31 - 1, the largest signed 32-bit value, so one more second shows whether
-    // any step narrows the number.
+    // the resulting seconds are narrowed. An interval of 1 fits in any type, so the end of this
+    // test repeats the sums with intervals that need more than 32 bits.
     Date* last32 = Date::createWithTimeIntervalSince1970(2147483647);
     Date* next = last32->dateByAddingTimeInterval(1);
     EXPECT_EQ(next->timeIntervalSince1970(), 2147483648);
@@ -95,6 +121,15 @@
     EXPECT_EQ(Date::create()->description(), "2100-01-01 00:00:00 GMT");
     // The offset is exactly minus the clock's seconds, which leads back to 0.
     EXPECT_EQ(Date::createWithTimeIntervalSinceNow(-4'102'444'800)->timeIntervalSince1970(), 0);
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(0)->timeIntervalSinceNow(), -4'102'444'800);
+
+    // 2^32 becomes 0 in 32 bits, so a narrowed interval would lead back to the starting date.
+    constexpr std::int64_t kTwoTo32 = 4'294'967'296;
+    EXPECT_EQ(last32->dateByAddingTimeInterval(kTwoTo32)->timeIntervalSince1970(), 6'442'450'943);
+    // One second below the smallest signed 32-bit value.
+    Date* below32 = Date::createWithTimeInterval(-kTwoTo32, last32);
+    EXPECT_EQ(below32->timeIntervalSince1970(), -2'147'483'649);
+    EXPECT_EQ(last32->timeIntervalSinceDate(below32), kTwoTo32);
 }
 
 TEST_F(DateTest, SumsStopAtTheEndsOfTheRange) {
@@ -106,6 +141,22 @@
     EXPECT_EQ(far->dateByAddingTimeInterval(10)->timeIntervalSince1970(), kMax);
     Date* early = Date::createWithTimeIntervalSince1970(kMin + 1);
     EXPECT_EQ(early->dateByAddingTimeInterval(-10)->timeIntervalSince1970(), kMin);
+
+    // `far` is one second short of kMax and `early` one second above kMin. One second reaches the
+    // end exactly, and a step away from the end is a plain sum that must not stop early.
+    EXPECT_EQ(far->dateByAddingTimeInterval(1)->timeIntervalSince1970(), kMax);
+    EXPECT_EQ(far->dateByAddingTimeInterval(-10)->timeIntervalSince1970(), kMax - 11);
+    EXPECT_EQ(early->dateByAddingTimeInterval(-1)->timeIntervalSince1970(), kMin);
+    EXPECT_EQ(early->dateByAddingTimeInterval(10)->timeIntervalSince1970(), kMin + 11);
+
+    // The creators that take an interval add as well, so they have to stop at the same ends.
+    EXPECT_EQ(Date::createWithTimeInterval(10, far)->timeIntervalSince1970(), kMax);
+    EXPECT_EQ(Date::createWithTimeInterval(-10, early)->timeIntervalSince1970(), kMin);
+    EXPECT_EQ(Date::createWithTimeIntervalSinceNow(kMax)->timeIntervalSince1970(), kMax);
+    // Only a clock before 1970 can push a sum with "now" below kMin.
+    clock_.setSeconds(-10);
+    EXPECT_EQ(Date::createWithTimeIntervalSinceNow(kMin)->timeIntervalSince1970(), kMin);
+
     // The true difference is 2^64 - 3, about twice what fits, so differences have to stop at the
     // ends too.
     EXPECT_EQ(far->timeIntervalSinceDate(early), kMax);
@@ -120,6 +171,22 @@
     // One second before 1970 must fall on the previous day, so negative seconds round down to the
     // day.
     EXPECT_EQ(Date::createWithTimeIntervalSince1970(-1)->description(), "1969-12-31 23:59:59 GMT");
+    // Exactly one day before 1970 is still that day's midnight. Only the second before it belongs
+    // to the day before.
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(-86400)->description(),
+              "1969-12-31 00:00:00 GMT");
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(-86401)->description(),
+              "1969-12-30 23:59:59 GMT");
+    // 2000 is a leap year, but 2100 is not, so there February 28 is followed by March 1.
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(951'782'400)->description(),
+              "2000-02-29 00:00:00 GMT");
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(4'107'542'399)->description(),
+              "2100-02-28 23:59:59 GMT");
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(4'107'542'400)->description(),
+              "2100-03-01 00:00:00 GMT");
+    // The lowest second lies in a year that the C library cannot represent.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Date::createWithTimeIntervalSince1970(kMin)->description(), "");
 }
 
 }  // namespace
